The hostile table tests show that huge inputs come out valid, with the right number of tables, rows or characters, but hardly that the cells still hold their own text. In the cases with many merged rows, many cell formats, many one-cell tables, too many cells in a row and a row longer than a block, the repeated cells all carry the same text. An import that swapped two of them would pass. These five cases should check the cell text in order, and a failure should point to the wrong place without printing the whole text.

The five cases in question push very large tables through the import and then look at totals. The merged-row case adds up `t.rows`, the format case compares every cell's background, the one-cell case counts tables, and the two cases that fall back to paragraphs expect no tables and a fixed `r.text.size()`. These are good checks of validity and quantity. They say very little about which text ended up where.

The cause lies in the inputs as much as in the assertions. Each row of the merged case has `P("r")` in its second cell, each row of the format case has `P("x")`, each one-cell table holds `P("t")`, and the wide row repeats `P("c")`. With identical cells, even a full comparison of the text could not detect two cells that changed places. So the inputs have to differ from cell to cell before a stricter check makes sense.

I therefore let the text depend on the cell's index. `Letters(i, n)` gives `n` copies of the letter at position `i % 26` of the alphabet, so neighbouring cells always differ. The pattern repeats after 26 cells, which means a loss of exactly 26 cells would not show in the letters alone. The existing totals catch that, and this is one reason why I keep every one of them next to the new checks.

A running number in each cell would be unique, but it would make the inputs longer. That matters most in the format case, whose comment says that it wants more distinct formats than a block may number. Longer cells could make the text length end a block before the format limit does, and the case would quietly stop testing its subject. One letter per cell keeps the text exactly as long as it is today in all five cases, including the 699 characters per cell of the long row.

The checks come in two forms, because the outcomes do. Where tables survive, `ExpectLetters` walks one column through the host tables of all blocks and expects the i-th cell to begin with the i-th letter. Cells lie row after row in `Table::cells`, so stepping by `t.columns` from the starting column visits that column once per row. A table with no columns has no cells, so the loop body is not entered and the step of zero does no harm.

I compare only the beginning of the cell's text and not the whole of it. The support header says that a cell's text includes its paragraph ends as characters, so a cell probably reads as the letter followed by a slash. The tests at hand do not need to fix that detail, and the first character is enough to tell whose text it is. An empty cell gives an empty string from `substr(0, 1)` and fails the comparison cleanly.

For the merged rows the interesting column is the second one, since the first holds the text "top" once and empty paragraphs after that. I check column 1 for all 100000 rows, and separately that the first cell of the first table still begins with "top". The merge is cut into several host tables, as the existing `EXPECT_GT(tables, 1u)` requires, so the index has to run on from one table to the next. `ExpectLetters` does this by keeping `i` outside all three loops.

Where the row is read as paragraphs, there are no cells to visit, but `r.text` holds everything. The expected string is built in the same loop as the cells, one letter group and a slash per cell, and `Narrow` turns each paragraph end into a slash. The present sizes support this form: 100000 cells of one letter give 200000 characters plus 6 for "after" and its paragraph end, and 100 cells of 699 letters give 70000.

I do not pass these strings to `EXPECT_EQ` directly, because a mismatch would print two texts of up to 200006 characters. `ExpectText` returns at once when they agree. Otherwise it reports both lengths, the first position that differs and about twenty characters of each side around it. The four-iterator form of `std::mismatch` also stops safely when one text is a prefix of the other, so the position never exceeds either length and both `substr` calls stay in range. This needs `<algorithm>`, and I include `<string>` too since the helpers use it.

As an example, take the wide row and suppose that its second and third cells trade places. Today the text starts with "c/c/c/" either way, the size is 200006 and the test passes. With the new input the expected text starts with "a/b/c/", the faulty one would start with "a/c/b/", and `ExpectText` reports a difference at position 2. The one-cell tables behave in the same way: today every cell says "t", while afterwards table 1 has to begin with "b" and table 26 with "a" again.

The long row has a further point worth fixing. Its 70000 characters exceed what the 16-bit positions of a host paragraph record can address, so the text has to lie in more than one block. With 700 characters per cell, position 65535 falls into the cell with index 93. I add an expectation of more than one block there, because it confirms that the text comparison really crosses a block boundary, which is where characters are most likely to be lost or repeated.

Nothing in the import changes, and no present assertion is removed or relaxed. The sizes, the table counts and the background comparison stay as they are. In the format case the letter check complements the background check, since both follow the same row order: a row now has to keep its text as well as its colour. The cost is one more linear pass over results that the tests already walk or build, so the time should stay well bounded.

@@ -1,8 +1,12 @@
 // Hostile tables: each gives its outcome in bounded time and memory (the suite's timeout
 // bounds the time): huge spans, deep nesting, many joined rows, many tables, a row of very
 // many cells, a row longer than a block, empty rows and tables, and a fixed-width table of
-// the largest grid whose every cell asks for more than its column.
+// the largest grid whose every cell asks for more than its column. Where the cells carry
+// letters, their text is checked in order too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "import/tables/table_support.h"
 
@@ -16,14 +20,43 @@
   return n;
 }
 
+// The text of the i-th cell: n times one letter. Neighbouring cells differ, so cells that
+// change places are noticed; the letters start again after 26 cells.
+std::string Letters(size_t i, size_t n = 1) { return std::string(n, static_cast<char>('a' + i % 26)); }
+
+// Expects that the cells of one column, taken through all host tables in order, begin with
+// the letters of cells 0 to count - 1. Stops at the first wrong cell.
+void ExpectLetters(const Result& r, size_t column, size_t count) {
+  size_t i = 0;
+  for (const Block& b : r.blocks)
+    for (const Table& t : b.tables)
+      for (size_t c = column; c < t.cells.size(); c += t.columns) {
+        ASSERT_EQ(Narrow(t.cells[c].text).substr(0, 1), Letters(i)) << "cell " << i;
+        ++i;
+      }
+  EXPECT_EQ(i, count);
+}
+
+// Compares the main story's text, paragraph ends as "/". The texts are far too long to
+// print, so a failure shows only the surroundings of the first difference.
+void ExpectText(const Result& r, const std::string& expected) {
+  const std::string text = Narrow(r.text);
+  if (text == expected) return;
+  const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differs.first - text.begin());
+  const size_t from = at < 10 ? 0 : at - 10;
+  ADD_FAILURE() << "texts of " << text.size() << " and " << expected.size() << " characters differ at " << at
+                << ": \"" << text.substr(from, 20) << "\" instead of \"" << expected.substr(from, 20) << "\"";
+}
+
 void ExpectValid(const Result& r) {
   ASSERT_EQ(r.code, 0);
   EXPECT_TRUE(r.violations.empty()) << r.violations.front();
 }
 
 TEST(HostileTables, ManyRowsJoinedByVerticalMerges) {
-  std::string rows = Tr(Tc(P("top"), R"(<w:vMerge w:val="restart"/>)") + Tc(P("r")));
-  for (int i = 1; i < 100000; ++i) rows += Tr(Tc(P(""), "<w:vMerge/>") + Tc(P("r")));
+  std::string rows = Tr(Tc(P("top"), R"(<w:vMerge w:val="restart"/>)") + Tc(P(Letters(0))));
+  for (size_t i = 1; i < 100000; ++i) rows += Tr(Tc(P(""), "<w:vMerge/>") + Tc(P(Letters(i))));
   const Result r = Import(Tbl(Grid({1000, 1000}) + rows));
   ExpectValid(r);
   size_t joined = 0, tables = 0;
@@ -31,6 +64,9 @@
     for (const Table& t : b.tables) joined += t.rows, ++tables;
   EXPECT_EQ(joined, 100000u);
   EXPECT_GT(tables, 1u);  // the group limit cut the merge
+  // The cuts leave the merged cell's text at the top and every row's own text beside it.
+  EXPECT_EQ(Narrow(r.T(0).cells.at(0).text).substr(0, 3), "top");
+  ExpectLetters(r, 1, 100000);
 }
 
 // More distinct cell formats than a block may number, all in one table: each block keeps
@@ -41,7 +77,7 @@
   char fill[8];
   for (uint32_t i = 0; i < kRows; ++i) {
     snprintf(fill, sizeof fill, "%06X", i);
-    rows += Tr(Tc(P("x"), std::string(R"(<w:shd w:val="clear" w:fill=")") + fill + R"("/>)"));
+    rows += Tr(Tc(P(Letters(i)), std::string(R"(<w:shd w:val="clear" w:fill=")") + fill + R"("/>)"));
   }
   const Result r = Import(Tbl(Grid({1000}) + rows));
   ExpectValid(r);
@@ -55,32 +91,46 @@
         ASSERT_EQ(r.Format(c, b).background, bgr) << "row " << rgb;
       }
   EXPECT_EQ(row, kRows);
+  ExpectLetters(r, 0, kRows);
 }
 
 TEST(HostileTables, ManyOneCellTables) {
   std::string body;
-  for (int i = 0; i < 100000; ++i) body += Tbl(Tr(Tc(P("t"))));
+  for (size_t i = 0; i < 100000; ++i) body += Tbl(Tr(Tc(P(Letters(i)))));
   const Result r = Import(body);
   ExpectValid(r);
   EXPECT_EQ(TableCount(r), 100000u);
+  ExpectLetters(r, 0, 100000);
 }
 
 TEST(HostileTables, ARowOfTooManyCellsIsReadAsParagraphs) {
   std::string cells;
-  for (int i = 0; i < 100000; ++i) cells += Tc(P("c"));
+  std::string text;
+  for (size_t i = 0; i < 100000; ++i) {
+    cells += Tc(P(Letters(i)));
+    text += Letters(i) + "/";
+  }
   const Result r = Import(Tbl(Tr(cells)) + P("after"));
   ExpectValid(r);
   EXPECT_EQ(TableCount(r), 0u);
   EXPECT_EQ(r.text.size(), 200000u + 6u);
+  ExpectText(r, text + "after/");
 }
 
 TEST(HostileTables, ARowLongerThanABlock) {
   std::string cells;
-  for (int i = 0; i < 100; ++i) cells += Tc(P(std::string(699, 'x')));
+  std::string text;
+  for (size_t i = 0; i < 100; ++i) {
+    cells += Tc(P(Letters(i, 699)));
+    text += Letters(i, 699) + "/";
+  }
   const Result r = Import(Tbl(Tr(cells)));
   ExpectValid(r);
   EXPECT_EQ(TableCount(r), 0u);
   EXPECT_EQ(r.text.size(), 70000u);
+  // The text goes on from one block to the next without a loss or a repetition.
+  EXPECT_GT(r.blocks.size(), 1u);
+  ExpectText(r, text);
 }
 
 TEST(HostileTables, EmptyRowsAndTables) {
